When someone asks the resources tool for help on a topic that does not exist, the answer says so, but the event log records nothing. Maintainers therefore cannot see which names are asked for in vain. Record each such request with the asked name, and show when it differs from a real topic only in letter case or surrounding blanks. The answers themselves must stay the same.

A non-empty topic goes through `topics.find`, and a hit returns the stored body. A miss falls through to a `Plain` result that begins with "No help available for". That result is deliberately text and not a failure, so nothing above this function can probably tell a miss from a served topic. The parameter comes straight from the tool call when the operation is "help", so the misses show which names callers guess wrongly and which topics they expect to find. Today that information is lost once the answer is sent.

The miss branch is the right place to record this, because the asked name and the parsed `topics` are both at hand there. I considered making the lookup tolerant of case, but that would change what "READ" returns, and the comment at that spot describes the case-sensitive lookup as known behaviour. Adding a suggestion to the answer would also change a text that clients may rely on. An event through `auditmanager::LogEvent` leaves the result alone. I use the level "info", since a wrong topic name is a caller's slip that the tool already handles, and the facility "resources_tool", which is the tool's own name.

A bare name would leave the reader of the log to work out why the lookup failed. The event therefore also carries a "similar" entry when the trimmed name equals a topic under `base::EqualFoldASCII`. For "READ", the present code answers `No help available for "READ". Use help with no parameter to see all topics.` and records nothing. The new code gives the same answer and records "help topic not found" with topic "READ" and similar "read". For "write", the answer again has the same form, and the event holds only the topic, because no topic has that name in any case. The first event points to a spelling slip, the second to a topic the help text lacks.

The asked name is request text of any length, and each facility's queue keeps up to 100 events in memory. I pass the name through `base::Preview` with a limit of 120 bytes, so a longer name is cut on a character boundary and followed by "...". The comparison still uses the whole name, not the shortened one. A topic made only of blanks is trimmed to the empty text, matches no topic and gets no "similar" entry. `LogEvent` returns a `Status`, which I discard explicitly: the metadata always alternates text keys and values, and a logging fault should not affect a help answer.

A test should request "READ" and check that the answer text is unchanged and that the newest event queued under "resources_tool" has both entries. It should also check that "write" gives an event without "similar", that " read " gives one with it, and that "read" and the empty topic add no event. A name longer than 120 bytes should appear shortened.

@@ -4,6 +4,7 @@
  * topic and the index of all of them. The map is built on the first request and kept for the life
  * of the process.
  */
+#include "auditmanager/auditmanager.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "coreTools/resources/resources.h"
@@ -57,6 +58,32 @@
   folder; it must neither contain ".." nor leave that folder
 )";
 
+namespace {
+
+// The most bytes of an asked topic that an event keeps: the topic is text of the request and can
+// have any length, while the event log holds its events in memory.
+constexpr std::size_t kMaxLoggedTopicBytes = 120;
+
+// Records a help request for a topic that does not exist. When the asked name differs from a
+// topic only in ASCII case or in the blanks around it, the event names that topic as "similar";
+// this tells a slip in spelling from a topic that the help text lacks.
+void LogUnknownTopic(std::string_view asked, const std::map<std::string, std::string>& topics) {
+  std::vector<base::Json> metadata = {"topic", base::Preview(asked, kMaxLoggedTopicBytes)};
+  const auto trimmed = base::TrimSpace(asked);
+  for (const auto& [name, body] : topics) {
+    if (base::EqualFoldASCII(name, trimmed)) {
+      metadata.push_back("similar");
+      metadata.push_back(name);
+      break;
+    }
+  }
+  // The help answer does not depend on the log, so a failure to record is ignored.
+  (void)auditmanager::LogEvent("resources_tool", "info", "help topic not found",
+                               std::move(metadata));
+}
+
+}  // namespace
+
 // Walks the text line by line and collects lines into body until the next heading closes the
 // topic. Lines before the first heading are dropped, and a repeated name keeps the later body.
 std::map<std::string, std::string> ParseHelpTopics(std::string_view text) {
@@ -93,6 +120,7 @@
     if (auto it = topics.find(std::string(topic)); it != topics.end()) return Plain(it->second);
     // An unknown topic still gets a text result, not a failure. The lookup is case-sensitive, so
     // "READ" ends here.
+    LogUnknownTopic(topic, topics);
     return Plain("No help available for " + base::Quote(topic) +
                  ". Use help with no parameter to see all topics.");
   }
